Let the group view PDU read a text form whose eight header numbers are separated by commas. Today `setFromString()` scans only a blank-separated header, so a text such as "0,1,1,500,0.5,-0.5,1,2,tank 1, jeep" silently sets the view parameters and both entity counts to zero and takes no ids. Other modes already accept commas between numbers, so people will expect it here. In such a text, blanks around a comma should not become part of an id. Texts with a blank-separated header, incomplete headers, and the text that `string()` writes must keep behaving as they do now.

`setFromString()` reads the header with one `std::sscanf` call whose format puts a blank between its conversions. A blank in a scan format matches any amount of whitespace, including none, but it never matches a comma. A header with commas therefore stops the scan right after the group command, and the other seven numbers keep their initial value of zero.

The failure is silent and it also overwrites state. After the scan, the function passes every value except the group command to its setter, whether it was scanned or not. The PDU ends up with zero offsets and angles, and both counts are set to zero, which drops any entities it listed before. The caller gets no hint that the separator was the problem.

The expectation that commas work is reasonable. The attach-target text forms of the other view modes accept comma-separated numbers, and the group form itself already uses commas between ids when an id holds a blank. Someone who writes a group text by hand can easily use commas throughout.

Take "0,1,1,500,0.5,-0.5,1,2,tank 1, jeep". Under the present lines the first `%d` reads 0 and the second meets a comma, so `removeCount`, `addCount` and all five floats are 0, `idsAt` is 0 and `total` is 0. With the change, a second scan reads a remove count of 1, an add count of 1, a radial offset of 500, a heading of 0.5, a pitch of -0.5 and offsets of 1 and 2. The ids then begin at position 22, at the comma before "tank 1", so remove entry 0 becomes "tank 1" and add entry 0 becomes "jeep".

I keep the blank scan first and try the comma scan only when the blank one does not reach its `%n`. No text can complete both scans, because one stops at a comma between the command and the remove count where the other needs a comma. The order therefore creates no ambiguity, and a text that scans today never reaches the second format. Replacing commas with blanks in a copy of the text would be shorter, but it would also destroy the commas that separate ids such as "tank 1".

The comma scan counts only when all eight numbers are there. With a partial result, `idsAt` would still be 0 and the ids would be taken from the start of the text, so "0,1,1,500" would store "0" and "1" as entity ids. To avoid that, the comma scan fills its own set of values, and these are discarded unless its `idsAt` is set. An incomplete comma header then gives exactly what it gives today. The values are easier to handle together for this, so I gather them in a small local struct with a local function that reads it, and `setFromString()` is left with applying the result.

The blanks around ids need separate care. `Tokens` splits at one character and keeps everything else, so at a comma separator the second id of my example would come out as " jeep" with its leading blank, which names a different entity. I give the splitter a trim mode that skips blanks along with separators before a token and steps back over blanks at its end. The backward loop cannot run past the start, because a trimmed token always begins with a character that is not a blank. A piece made only of blanks gives no token, in line with how runs of separators are treated.

Trimming is active only after a comma header. A text with a blank-separated header may carry an id that really begins or ends with a blank, and `string()` writes such ids in its comma form. Trimming them there would change what a written text reads back as. For example, "0 1 1 500 0.5 -0.5 1 2 ,tank 1, jeep" still gives "tank 1" and " jeep". The choice of separator for the id part also stays as it is: a comma anywhere in it selects comma, otherwise the blank applies, so ids separated by blanks still work behind a comma header.

One limit is shared by both scans: `%f` follows the C locale. In a locale with a decimal comma, the "500,0" in "500,0.5" can be read as one number, which makes a comma header unreliable there. I consider that acceptable, since a comma-separated list of numbers has that problem in any such locale and the blank form is not affected.

Tests should pin the example above with all five floats, both counts and both ids, plus a variant with a blank after each comma in the header. They should also check that the group command of a comma text is not applied, since the number is still read only to step over it. Finally, "0,1,1,500" should still leave both counts at zero, and the blank-header text with ", jeep" should keep its leading blank.

@@ -4,7 +4,8 @@
  * entries go through VcEntityLists, and both entry getters share one cache member, so a reference
  * from either is overwritten by the next call of either. string() writes a numeric header and then
  * the ids, using a comma separator when any id in the image holds a blank. setFromString() reads
- * that form back through the local Tokens splitter and keeps the PDU's own group command.
+ * that form back through the local Tokens splitter and keeps the PDU's own group command. It also
+ * reads a header whose numbers are separated by commas, a form that string() does not write.
  */
 #include "vistralcontrol/groupVcPdu.h"
 
@@ -116,25 +117,55 @@
 
 namespace {
 // Splits a text at one separator character, as strtok would, without writing into it: runs of separators
-// count as one, and leading and trailing ones yield no token.
+// count as one, and leading and trailing ones yield no token. With trim set, the blanks around a token are
+// dropped as well, and a piece of blanks alone yields no token.
 class Tokens {
  public:
   // Keeps a pointer into text, so the text must outlive the Tokens object.
-  Tokens(const char* text, char separator) : p_(text), separator_(separator) {}
+  Tokens(const char* text, char separator, bool trim) : p_(text), separator_(separator), trim_(trim) {}
   bool next(DtString* token) {
-    while (*p_ == separator_) ++p_;
+    while (*p_ == separator_ || (trim_ && *p_ == ' ')) ++p_;
     // Once only separators are left, no token is produced.
     if (*p_ == '\0') return false;
     const char* start = p_;
     while (*p_ != '\0' && *p_ != separator_) ++p_;
-    *token = DtString(start, static_cast<std::size_t>(p_ - start));
+    const char* end = p_;
+    // A trimmed token starts with a character other than a blank, so this stops behind start.
+    while (trim_ && end[-1] == ' ') --end;
+    *token = DtString(start, static_cast<std::size_t>(end - start));
     return true;
   }
 
  private:
   const char* p_;
   char separator_;
+  bool trim_;
 };
+
+// The numbers that open a text form; those the text does not give stay zero.
+struct TextHeader {
+  int command = 0, removeCount = 0, addCount = 0;
+  float radialOffset = 0, heading = 0, pitch = 0, headingOffset = 0, pitchOffset = 0;
+  int idsAt = 0;        // where the ids begin, or 0 when the numbers do not all scan
+  bool commas = false;  // the numbers are separated by commas
+};
+
+TextHeader readHeader(const char* text) {
+  TextHeader blank;
+  // %n stores how many characters the whole header used, and it is reached only when all eight
+  // numbers scan.
+  std::sscanf(text, "%d %d %d %f %f %f %f %f %n", &blank.command, &blank.removeCount, &blank.addCount,
+              &blank.radialOffset, &blank.heading, &blank.pitch, &blank.headingOffset, &blank.pitchOffset,
+              &blank.idsAt);
+  if (blank.idsAt != 0) return blank;
+  // The comma form counts only when it is complete; otherwise the result of the blank form stands.
+  TextHeader comma;
+  std::sscanf(text, "%d ,%d ,%d ,%f ,%f ,%f ,%f ,%f %n", &comma.command, &comma.removeCount,
+              &comma.addCount, &comma.radialOffset, &comma.heading, &comma.pitch, &comma.headingOffset,
+              &comma.pitchOffset, &comma.idsAt);
+  comma.commas = true;
+  return comma.idsAt != 0 ? comma : blank;
+}
 }  // namespace
 
 void DtGroupVCPdu::setFromString(const char* text) {
@@ -142,27 +173,22 @@
   // Fields the text does not give are set to zero; when the numbers do not all scan, the ids are taken from
   // the start of the text. The group command is read only to step over it: the PDU keeps its own, so a
   // text never turns a group into a wide group or back.
-  int command = 0, removeCount = 0, addCount = 0, idsAt = 0;
-  float radial = 0, headingValue = 0, pitchValue = 0, headingOff = 0, pitchOff = 0;
-  // %n stores how many characters the whole header used, and it is reached only when all eight
-  // numbers scan.
-  std::sscanf(text, "%d %d %d %f %f %f %f %f %n", &command, &removeCount, &addCount, &radial, &headingValue,
-              &pitchValue, &headingOff, &pitchOff, &idsAt);
-  setRadialOffset(radial);
-  setHeading(headingValue);
-  setPitch(pitchValue);
-  setHeadingOffset(headingOff);
-  setPitchOffset(pitchOff);
-  setNumEntitiesToRemove(removeCount);
-  setNumEntitiesToAdd(addCount);
-
-  const char* ids = text + idsAt;
+  const TextHeader header = readHeader(text);
+  setRadialOffset(header.radialOffset);
+  setHeading(header.heading);
+  setPitch(header.pitch);
+  setHeadingOffset(header.headingOffset);
+  setPitchOffset(header.pitchOffset);
+  setNumEntitiesToRemove(header.removeCount);
+  setNumEntitiesToAdd(header.addCount);
+
+  const char* ids = text + header.idsAt;
   // A comma anywhere in the id part makes comma the separator, which matches how string() writes
-  // ids that hold blanks.
-  Tokens tokens(ids, std::strchr(ids, ',') != nullptr ? ',' : ' ');
+  // ids that hold blanks. Only behind a comma header are blanks around an id dropped.
+  Tokens tokens(ids, std::strchr(ids, ',') != nullptr ? ',' : ' ', header.commas);
   // long long keeps the sum of two usable counts from overflowing int.
-  const long long removes = VcEntityLists::usable(removeCount);
-  const long long total = removes + VcEntityLists::usable(addCount);
+  const long long removes = VcEntityLists::usable(header.removeCount);
+  const long long total = removes + VcEntityLists::usable(header.addCount);
   DtString id;
   // Tokens fill the remove list first and then the add list. With usable counts 1 and 2 and ids "a
   // b c", remove entry 0 is a, add entry 0 is b and add entry 1 is c. Entries left without a token
